The tests for event states, naming and failed creation make their events almost entirely through CreateEventW. CreateEventA and CreateEventExW promise the same results, so a fault in either could slip through. Run those tests through each of the three creation functions, and show that an event made by one is found by the others. Also pin down the documented name rules for all three: the MAX_PATH limit, a backslash outside the "Global\" and "Local\" prefixes, a name already held by a mutex, and names that differ only in case. Keep the existing checks.

The header describes three ways to create an event. CreateEventW carries the full contract, CreateEventA is "as CreateEventW, with a UTF-8 name", and CreateEventExW is the same again with the two BOOL arguments turned into flags. The tests in question do not treat them as equals. StatesFollowResetMode, the prefix test, the test that a name is free after the last handle, and the injected-fault test all call CreateEventW directly.

In NamedEventIsSharedWithinTheProcess the narrow function gets one call at the very end, and only the last error is checked. The returned handle is neither compared with null nor used, so the test does not show that it controls the event that the wide call made. In the tests that I want to change, CreateEventExW does not appear at all, although its name argument should follow the same rules.

The second create in the sharing test shows what this costs. It asks for manual_reset FALSE and initial_state TRUE on an event that already exists, and the poll that follows expects WAIT_TIMEOUT because the existing state must be kept. Today that request goes only through CreateEventW. If CreateEventExW wrongly applied CREATE_EVENT_INITIAL_SET to an existing event, the same poll would return WAIT_OBJECT_0, but this test would never make the call that reveals it.

With the extended function behind the same test body, the arguments FALSE and TRUE become the flags value 0x2, and the poll must still return WAIT_TIMEOUT. The two successful polls after SetEvent must also still pass, because the event stays manual-reset. The expectations are unchanged, and only the function under test varies.

To vary it, I want one signature for all three: manual reset, initial state and a wide name. The wide adapter passes its arguments straight on. The extended one builds the flags from the two BOOLs, so TRUE and FALSE give 0x1, and TRUE and TRUE give 0x3. The narrow one converts the name with hvx::WideToUtf8, whose temporary string lives until the call returns. It needs a separate branch for a null name, because a null pointer cannot be converted and several tests create unnamed events.

I could wrap each test body in a loop over the three functions, since the file already loops over case tables with SCOPED_TRACE. That would indent whole tests one level deeper, and a failed ASSERT in the first round would hide the results of the other two functions. A value-parameterised suite avoids both problems. Each function gets its own test with its own name, and the bodies stay almost as they are. The helper UniqueName already replaces the slash that such test names contain, so the event names remain valid and distinct.

The parameterised tests need a suite name of their own, because googletest does not let plain TEST cases share a suite with a fixture class. I call it EventCreateTest and leave the tests that do not depend on the creation function in EventTest. A test filter that selects the moved cases by their full old name would need updating, which is a modest price. I also give the parameter a PrintTo overload, because otherwise googletest prints the struct as raw bytes, including pointer values.

For the sharing test, running the same function twice would prove only that each function agrees with itself. I therefore let the parameter make the first and second handles and then loop over all three functions to find the event again. This covers every pairing of maker and finder, and it includes the existing narrow check. Each found handle must be non-null and must report ERROR_ALREADY_EXISTS. Setting the event through it must also let a poll on the first handle pass, and the reset afterwards leaves the event unset for the next round.

The prefix test keeps its bare handle from CreateEventW and uses the parameter for the prefixed name, so it also crosses the functions. The fault test changes in the same small way: both creations go through the parameter. The fault plan matches only FaultKind::kObjectCreation, so an allocation for the UTF-8 conversion should not use up the one failure. The error must therefore still be ERROR_NOT_ENOUGH_MEMORY, and the later create must still report ERROR_SUCCESS.

The new cases for name rules come from the header's wording. A name may have at most MAX_PATH characters, and MAX_PATH is 260. The test pads a unique name with L'x' to 260 characters and expects a non-null handle and ERROR_SUCCESS. One more character makes 261, and the result must be null with ERROR_FILENAME_EXCED_RANGE. The 260-character event is still open at that point, so an implementation that silently shortened the name would find it and fail the check. The padding and the unique name are ASCII as long as the test names are, so the narrow call sees the same length in bytes.

For backslashes I use three shapes: one in the middle of a name, an unknown prefix, and a second backslash after a valid "Global\" prefix. The header gives ERROR_PATH_NOT_FOUND for any backslash other than the prefix itself, so all three must fail that way. The third shape matters because code that strips the prefix could forget to examine the rest of the name.

The mutex case creates a named mutex first and then asks for an event of that name, which must fail with ERROR_INVALID_HANDLE. Named mutexes live in POSIX shared memory, so I use SharedMemoryCleanup, declared before the mutex handle so that it runs after the handle closes. I then take and release the mutex, to show that the refused creation did it no harm.

Case sensitivity needs two names that differ only in their last letter. The first event is created set and the second unset. The second must report ERROR_SUCCESS, and polling it must time out. If the names were folded together, the second call would report ERROR_ALREADY_EXISTS and the poll would see the first event's signal, so either check catches the mistake.

I leave OpenEventW out of the new refusal cases. Its documentation gives ERROR_FILE_NOT_FOUND for a missing event but does not say which error a malformed name produces, and a test should not settle that by accident. The error constants that the new cases use are those the header names, and they probably come from winerror.h, which the test helper already includes. The only new includes are ostream for PrintTo and string for the generated test names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "hvx/fault.h"
 #include "kernel_test_util.h"
@@ -48,10 +50,55 @@
     }
 }
 
+// The three creation functions behind one signature; a null name makes an unnamed event.
+HANDLE CreateWide(BOOL manual_reset, BOOL initial_state, const wchar_t* name) {
+    return CreateEventW(nullptr, manual_reset, initial_state, name);
+}
+
+HANDLE CreateNarrow(BOOL manual_reset, BOOL initial_state, const wchar_t* name) {
+    if (name == nullptr) {
+        return CreateEventA(nullptr, manual_reset, initial_state, nullptr);
+    }
+    return CreateEventA(nullptr, manual_reset, initial_state, hvx::WideToUtf8(name).c_str());
+}
+
+HANDLE CreateExtended(BOOL manual_reset, BOOL initial_state, const wchar_t* name) {
+    const DWORD flags = (manual_reset ? CREATE_EVENT_MANUAL_RESET : 0u) |
+                        (initial_state ? CREATE_EVENT_INITIAL_SET : 0u);
+    return CreateEventExW(nullptr, name, flags, EVENT_ALL_ACCESS);
+}
+
+struct Creator {
+    const char* name;
+    HANDLE (*create)(BOOL manual_reset, BOOL initial_state, const wchar_t* event_name);
+};
+
+constexpr Creator kCreators[] = {
+    {"CreateEventW", CreateWide},
+    {"CreateEventA", CreateNarrow},
+    {"CreateEventExW", CreateExtended},
+};
+
+// Lets gtest print the function's name instead of the bytes of the struct.
+void PrintTo(const Creator& creator, std::ostream* os) { *os << creator.name; }
+
+// Tests of what all three creation functions promise; each runs once per function.
+class EventCreateTest : public testing::TestWithParam<Creator> {
+  protected:
+    static HANDLE Create(BOOL manual_reset, BOOL initial_state, const wchar_t* name) {
+        return GetParam().create(manual_reset, initial_state, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCreateCalls, EventCreateTest, testing::ValuesIn(kCreators),
+                         [](const testing::TestParamInfo<Creator>& creator) {
+                             return std::string(creator.param.name);
+                         });
+
 // The same letters give different results by mode. An auto-reset event passes one wait per signal,
 // while a manual-reset one passes waits until 'R': in "wSWWRwSW" two waits pass on one set, the
 // reset blocks the third, and a new set lets the last one through.
-TEST(EventTest, StatesFollowResetMode) {
+TEST_P(EventCreateTest, StatesFollowResetMode) {
     const struct {
         const char* name;
         BOOL manual_reset;
@@ -69,7 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetLastError(kUntouched);
-        ScopedHandle event(CreateEventW(nullptr, c.manual_reset, c.initial_state, nullptr));
+        ScopedHandle event(Create(c.manual_reset, c.initial_state, nullptr));
         ASSERT_NE(event.get(), nullptr);
         // Creation must overwrite the preset value even on success, because callers tell a new
         // event from an existing one by this error alone.
@@ -112,19 +159,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
-// Four handles to one name are open by the end, and a change made through one must show through
-// the others.
-TEST(EventTest, NamedEventIsSharedWithinTheProcess) {
-    const std::wstring name = UniqueName("event");
-    SetLastError(kUntouched);
-    ScopedHandle first(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+// Three handles to one name stay open to the end and the last loop adds one per round. A change
+// made through one must show through the others.
+TEST_P(EventCreateTest, NamedEventIsSharedWithinTheProcess) {
+    const std::wstring name = UniqueName("event");
+    SetLastError(kUntouched);
+    ScopedHandle first(Create(TRUE, FALSE, name.c_str()));
     ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
 
     // The existing event is opened; its mode and state are kept (this asks for an
     // initially set auto-reset event).
     SetLastError(kUntouched);
-    ScopedHandle second(CreateEventW(nullptr, FALSE, TRUE, name.c_str()));
+    ScopedHandle second(Create(FALSE, TRUE, name.c_str()));
     ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     // The time-out shows that the TRUE initial state asked for by the second create was ignored.
@@ -140,14 +187,20 @@
     EXPECT_TRUE(ResetEvent(opened.get()));
     EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
 
-    // The narrow form names the same event.
-    SetLastError(kUntouched);
-    // The narrow call gets the name as UTF-8 and must arrive at the same event as the wide one.
-    ScopedHandle narrow(CreateEventA(nullptr, TRUE, FALSE, hvx::WideToUtf8(name).c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-}
-
-TEST(EventTest, NamespacePrefixesNameTheSameEvent) {
+    // Every creation function arrives at the same event, whichever of them made it.
+    for (const Creator& other : kCreators) {
+        SCOPED_TRACE(other.name);
+        SetLastError(kUntouched);
+        ScopedHandle found(other.create(TRUE, FALSE, name.c_str()));
+        ASSERT_NE(found.get(), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(SetEvent(found.get()));
+        EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ResetEvent(found.get()));  // unset again for the next round
+    }
+}
+
+TEST_P(EventCreateTest, NamespacePrefixesNameTheSameEvent) {
     const std::wstring name = UniqueName("event");
     // This handle stays open through the loop and keeps the event alive. Each prefixed handle
     // closes at the end of its round, so the second prefix also has an existing event to find.
@@ -156,17 +209,17 @@
     for (const wchar_t* prefix : {L"Global\\", L"Local\\"}) {
         SCOPED_TRACE(hvx::WideToUtf8(prefix));
         SetLastError(kUntouched);
-        ScopedHandle prefixed(CreateEventW(nullptr, TRUE, FALSE, (prefix + name).c_str()));
+        ScopedHandle prefixed(Create(TRUE, FALSE, (prefix + name).c_str()));
         ASSERT_NE(prefixed.get(), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     }
 }
 
-TEST(EventTest, NameIsFreeAgainAfterTheLastHandle) {
+TEST_P(EventCreateTest, NameIsFreeAgainAfterTheLastHandle) {
     const std::wstring name = UniqueName("event");
     // Created set, unlike the event made later under the same name, so the two can be told apart.
     // It is a plain HANDLE because the test closes it midway.
-    HANDLE first = CreateEventW(nullptr, TRUE, TRUE, name.c_str());
+    HANDLE first = Create(TRUE, TRUE, name.c_str());
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(CloseHandle(first));
 
@@ -175,7 +228,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
     SetLastError(kUntouched);
-    ScopedHandle again(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ScopedHandle again(Create(TRUE, FALSE, name.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     // Had the first event survived, its manual-reset signal would still be set and this poll would
     // pass.
@@ -188,7 +241,61 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-TEST(EventTest, InjectedCreationFaultLeavesNothingBehind) {
+TEST_P(EventCreateTest, NameMayHaveMaxPathCharactersAndNoMore) {
+    std::wstring name = UniqueName("event");
+    ASSERT_LT(name.size(), size_t{MAX_PATH});
+    name.resize(MAX_PATH, L'x');
+    SetLastError(kUntouched);
+    ScopedHandle longest(Create(TRUE, FALSE, name.c_str()));
+    EXPECT_NE(longest.get(), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+
+    // The longest name is still in use, so a call that cut this one short would find that event.
+    name += L'x';
+    SetLastError(kUntouched);
+    EXPECT_EQ(Create(TRUE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+}
+
+TEST_P(EventCreateTest, StrayBackslashInNameIsRejected) {
+    const std::wstring name = UniqueName("event");
+    // The last name has a valid prefix, which must not excuse the second backslash.
+    for (const std::wstring& bad :
+         {name + L"\\part", L"Other\\" + name, L"Global\\" + name + L"\\part"}) {
+        SCOPED_TRACE(hvx::WideToUtf8(bad));
+        SetLastError(kUntouched);
+        EXPECT_EQ(Create(TRUE, FALSE, bad.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    }
+}
+
+TEST_P(EventCreateTest, NameOfAMutexIsRefused) {
+    const std::wstring name = UniqueName("mutex");
+    // Declared before the mutex, so it cleans up after the handle is closed.
+    hvx::testing::SharedMemoryCleanup cleanup(name);
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(mutex.get(), nullptr);
+    SetLastError(kUntouched);
+    EXPECT_EQ(Create(TRUE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The refused call leaves the mutex usable.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST_P(EventCreateTest, NamesDifferingInCaseAreTwoEvents) {
+    const std::wstring name = UniqueName("event");
+    ScopedHandle lower(Create(TRUE, TRUE, (name + L"a").c_str()));
+    ASSERT_NE(lower.get(), nullptr);
+    SetLastError(kUntouched);
+    ScopedHandle upper(Create(TRUE, FALSE, (name + L"A").c_str()));
+    ASSERT_NE(upper.get(), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    // The first event is set, so this poll would pass if both names led to it.
+    EXPECT_EQ(WaitForSingleObject(upper.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_P(EventCreateTest, InjectedCreationFaultLeavesNothingBehind) {
     const std::wstring name = UniqueName("event");
     // The cast gives both list elements the same type, which the braced list needs for deduction.
     for (const wchar_t* event_name : {static_cast<const wchar_t*>(nullptr), name.c_str()}) {
@@ -198,12 +305,12 @@
             // shows whether the failed call left a name registered.
             hvx::ScopedFault fault({.kind = hvx::FaultKind::kObjectCreation, .nth = 1});
             SetLastError(kUntouched);
-            EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, event_name), nullptr);
+            EXPECT_EQ(Create(FALSE, FALSE, event_name), nullptr);
             EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
             EXPECT_TRUE(hvx::FaultFired());
         }
         SetLastError(kUntouched);
-        ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, event_name));
+        ScopedHandle event(Create(FALSE, FALSE, event_name));
         EXPECT_NE(event.get(), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));  // the failed call listed no name
     }
